When no game window is shown, each thread that asks for an alert opens its own SDL window and reads SDL's single event queue. If two threads do this at once, each discards the other's clicks and key presses, so a button press can be lost.

Show such alerts one after another. A waiting alert should open over a game window if one is shown by the time the earlier alert has gone. `Go()` may therefore block longer. If the application quits during the wait, the alert returns the Escape button and its text goes to standard error.

An alert has two ways onto the screen. `Go()` first calls `showOverWindow()`, which hands a panel to a shown window's thread. Only when that returns `Shown::NoWindow` does `Go()` call `showAlone()`, where the calling thread starts SDL video and reads events itself. The first way has one thread per window doing the SDL work. The second way has no such rule, because nothing in `Go()` stops two threads from being inside `showAlone()` together.

That matters because of the event loop in `showAlone()`. It takes whatever `SDL_WaitEventTimeout()` returns and passes it to the panel only if `panel->Owns(event)` is true. Any other event has already left the queue and is simply dropped, as the comment there says. SDL has one event queue for the whole process, so with two such loops running, each one discards input meant for the other.

Take two threads, A and B, each showing an alert with the buttons "Cancel" and "OK" while no window is shown. The user clicks "OK" in B's alert, and A's call to `SDL_WaitEventTimeout()` happens to return the button release. `Owns()` is false for A's panel, so A's `answer` stays at -1 and the event is gone. B never sees the release, so its `answer` stays at -1 too and the alert stays open. The user has to click again and hope that the right thread gets the events.

This situation is plausible in the program. Alerts come from the add-on code, the application object and the engine's sound error path, and these probably do not all run on one thread. Before the first window is shown, or after the last one has gone, two of them can coincide.

One remedy would be to have each loop put back the events that it does not own. The loop would then probably receive the same event again straight away and spin, and two threads would still be making SDL video calls at once. `Window.h` gives all of those calls to a single thread when a window exists, so I would rather keep to one thread at a time here as well.

Another remedy would follow the window case: the first thread acts as host, and later threads give it their panels and wait on futures. The drawback is that the first caller could not return from `Go()` after its own alert was answered, because it would still be serving the alerts of other threads. Letting each thread run its own alert when its turn comes keeps every caller's wait tied to its own alert and to those shown before it.

So I add a small class, `LoneTurn`, which stands for the right to show an alert without a window. `TryTake()` takes the turn if nobody has it and never waits. `WaitUntilFree()` waits until nobody has it, but does not take it. The destructor gives the turn back if this object took it, and wakes the waiting threads. `Go()` holds the object in the block that shows the alert, so the turn outlasts the whole of `showAlone()`, including its `sdlQuitSubSystem()` call.

Waiting and taking are separate for a reason. A wait can last as long as a user leaves the earlier alert open, and a game window may have been shown in the meantime. The waiting thread should then use that window, so `Go()` calls `showOverWindow()` again after each wait, before it tries for the turn. If a window is shown, the panel goes to it in the usual way. If not, the thread tries to take the turn, and if another waiting thread was faster, it waits again.

It would be simpler to take the turn first and look through the windows while holding it, but that can deadlock. `showOverWindow()` locks each registered window before it can tell whether the window is hidden. Suppose thread B holds the lock of a hidden window and asks for an alert, so it waits for the turn. If thread A held the turn while it tried to lock that window, each would wait for the other for ever. With the new loop in `Go()`, no thread looks through the windows while it has the turn, so this cycle cannot form. I note next to `return Shown::NoWindow` that no lock taken in that function may be left held, because the wait now follows it.

Quitting needs the same care during the wait as in the event loop. The present loop times out every 100 ms to check `quitting()` and then answers with `AlertLayout::kEscapeButton`, which is 0. `WaitUntilFree()` checks at the same interval, so I give that interval a name, `kQuitPollMs`, and use it in both places. It also checks once more when the turn becomes free, because the earlier alert may have ended precisely because of the quit. In either case it returns false, and `Go()` sets the result to `Shown::No`.

A caller can notice one difference here. Today, if A and B both have an alert open and the application quits, both loops see it and both calls return 0. With turns, A still returns 0 from its open alert. B was never on screen, so it returns 0 as an alert that could not be shown, and its title and text go to standard error. That matches what `Alert.h` already promises for an alert asked for once the application is quitting, and the message is not lost.

In the earlier example, A takes the turn and shows its alert, while B finds no window, fails `TryTake()` and waits. The user presses "OK" in A's alert, A returns 1, and the turn becomes free. B then looks for a window, still finds none, takes the turn and opens its own alert. No other alert of this kind is reading events now, so a press on "OK" reaches B's panel and B returns 1 as well. A single alert takes the turn at the first attempt and never waits, so its path is the same as before.

I do not promise an order among several waiting threads. When the turn becomes free, all of them are woken, look for a window and try for it, and one wins. Strict order would need a queue that a thread can leave while it looks through the windows, since otherwise the deadlock above comes back in another form. The fault is lost input rather than order, so I leave that out and say so in the class comment.

A test belongs with the X11 alert tests. With no window shown, it should start two threads that each call `Go()`, check that only one alert window is on screen, answer it, and then check that the second appears and returns its own button. A second case should request a quit while one alert is open and another is waiting, and expect 0 from both calls. A third should show a window during the wait and expect the second alert to open over it after the first is answered. The lock case is also worth pinning down, with one thread holding a hidden window's lock when it asks for its alert.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box and blocks the calling thread until it has an answer. Go() first queues a
  * panel with a shown window and waits on a future for that window's thread to answer; only when no
- * shown window is found does the calling thread open a window and run an event loop itself. Both
+ * shown window is found does the calling thread open a window and run an event loop itself. One
+ * thread at a time does that; another waits its turn, then looks for a shown window again. Both
  * ways report the button index through `chosen`, and an alert that could not be shown is printed
  * to standard error instead.
  */
@@ -9,11 +10,14 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "platform/AlertLayout.h"
 #include "platform/AlertPanel.h"
@@ -38,6 +42,65 @@
     const Application* application = Application::Current();
     return application && application->IsQuitting();
 }
+
+// How often, in milliseconds, a thread that waits looks whether the application is quitting.
+constexpr int kQuitPollMs = 100;
+
+// The turn to show an alert with no window there. SDL has one event queue for the whole process,
+// and such an alert drops the events that are not its own, so two of them would lose each other's
+// input. Threads that wait get the turn in no particular order.
+//
+// Waiting and taking are two steps, because the windows are looked through in between, and that
+// must not happen with the turn taken: it locks each window, and the thread that holds a hidden
+// window's lock may itself be waiting for the turn.
+class LoneTurn {
+public:
+    LoneTurn() = default;
+    LoneTurn(const LoneTurn&) = delete;
+    LoneTurn& operator=(const LoneTurn&) = delete;
+
+    // Gives the turn up if this object took it.
+    ~LoneTurn()
+    {
+        if (!mMine)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(sMutex);
+            sTaken = false;
+        }
+        sFree.notify_all();
+    }
+
+    // Takes the turn if no thread has it; never waits for it.
+    bool TryTake()
+    {
+        std::lock_guard<std::mutex> guard(sMutex);
+        if (sTaken)
+            return false;
+        sTaken = true;
+        mMine = true;
+        return true;
+    }
+
+    // Waits until no thread has the turn, without taking it; false once the application is quitting.
+    static bool WaitUntilFree()
+    {
+        std::unique_lock<std::mutex> lock(sMutex);
+        while (!sFree.wait_for(lock, std::chrono::milliseconds(kQuitPollMs), [] { return !sTaken; })) {
+            if (quitting())
+                return false;
+        }
+        // The alert that had the turn may have ended because of the quit.
+        return !quitting();
+    }
+
+private:
+    static inline std::mutex sMutex;
+    static inline std::condition_variable sFree;
+    static inline bool sTaken = false;  // guarded by sMutex
+
+    bool mMine = false;
+};
 
 }  // namespace
 
@@ -106,12 +169,14 @@
         // prints the text.
         return chosen >= 0 ? Shown::Yes : Shown::No;
     }
+    // Go() may now wait for another thread's alert, so no lock taken above may be left held.
     return Shown::NoWindow;
 }
 
 bool Alert::showAlone(int32_t& chosen) const
 {
-    // No window runs SDL's events: this thread brings video up for the alert.
+    // No window runs SDL's events, and no other alert does so by itself, since Go() took the turn
+    // for this one: this thread brings video up for the alert.
     if (!sdlInitSubSystem(SDL_INIT_VIDEO))
         return false;
     bool shown = false;
@@ -129,13 +194,14 @@
         if (panel->Open(window, 1, 1, screen.x + screen.w / 2, screen.y + screen.h / 2)) {
             SDL_Event event;
             int32_t answer = -1;
-            // The 100 ms timeout lets the loop notice quitting even when no events arrive. Events
-            // of other windows are taken off the queue and dropped, and -1 from HandleEvent()
-            // keeps the loop going.
+            // The timeout lets the loop notice quitting even when no events arrive. Events of
+            // other windows are taken off the queue and dropped; the turn keeps another thread's
+            // lone alert from being among those windows. -1 from HandleEvent() keeps the loop
+            // going.
             while (answer < 0) {
                 if (quitting()) {
                     answer = AlertLayout::kEscapeButton;
-                } else if (SDL_WaitEventTimeout(&event, 100) && panel->Owns(event)) {
+                } else if (SDL_WaitEventTimeout(&event, kQuitPollMs) && panel->Owns(event)) {
                     answer = panel->HandleEvent(event);
                 }
             }
@@ -146,28 +212,29 @@
         panel.reset();
         SDL_DestroyWindow(window);
     }
-    // Pairs with the successful init above, whether or not the alert was shown.
+    // Pairs with the successful init above, whether or not the alert was shown. Go() still has the
+    // turn here, so the next lone alert starts only after this one has let video go.
     sdlQuitSubSystem(SDL_INIT_VIDEO);
     return shown;
 }
 
 // The alert must come from `new` and must not be touched after this call, which ends in `delete
-// this`. The result lives in a local, so it outlasts the object.
+// this`. The result lives in a local, so it outlasts the object. With no shown window, the call also
+// waits while another thread's alert is up by itself.
 int32_t Alert::Go()
 {
     int32_t chosen = AlertLayout::kEscapeButton;
     bool shown = false;
     if (!quitting() && CanShow()) {
-        switch (showOverWindow(chosen)) {
-        case Shown::Yes:
-            shown = true;
-            break;
-        case Shown::No:
-            break;
-        case Shown::NoWindow:
-            shown = showAlone(chosen);
-            break;
-        }
+        LoneTurn turn;
+        Shown result = showOverWindow(chosen);
+        // The alert that has the turn may stay up for long, and a window may be shown by the time
+        // it has gone, so the windows are looked through again after each wait. Quitting ends the
+        // wait with the alert not shown.
+        while (result == Shown::NoWindow && !turn.TryTake())
+            result = LoneTurn::WaitUntilFree() ? showOverWindow(chosen) : Shown::No;
+        // Still no window: the loop above ended because this thread has the turn.
+        shown = result == Shown::Yes || (result == Shown::NoWindow && showAlone(chosen));
     }
     // Resets `chosen` as well, since showOverWindow() may have left -1 in it.
     if (!shown) {
